The tests for two copies on one data folder check that the folder is free again after a copy ends normally on SIGTERM. They do not cover a copy that is killed outright and never gets to its shutdown. A player whose program was killed must be able to start it again at once, without being told that another copy is running and without waiting for one. Please cover that case, including that the folder is guarded again by the next live copy and that the player's save slot survives. The restart after a normal end should also be checked for needless waiting.

The existing check for a freed folder sits at the end of `ASecondCopyOnTheSameFolderSaysSoAndWritesNothing`. Once the first copy has ended, a run named `third` plays with `--quit-after 60`, must exit with 0, and must not have the `ANOTHER_COPY` text on standard error. The first copy ended with status 0 there, so it went through its own shutdown. That shutdown had every opportunity to give the folder back, so the check says nothing about a copy that dies without one.

That gap matters because a guard on a data folder can go wrong in two directions. It can let two copies in, or it can keep a player out of their own folder after a crash or a forced kill. If the hold depended on something the shutdown has to clean up, the present check would still be satisfied, and the player would meet the false refusal after the first hard kill. The opening comment already mentions a lock file left behind by a run as root, so a leftover file is part of what these tests care about, but a killed holder is not mentioned.

I expect the program to pass this case today. A player can only read root's lock file, yet two copies of that player are still told apart, so the hold is probably a kernel lock on an open file and not the file's existence or its contents. The kernel drops such a lock when the process goes, however it goes. The new case therefore pins down behaviour that should already be there, and it would fail if someone later replaced the lock with a marker file or a stored process id that is not checked.

The same question, whether a copy comes up on a free folder, now has to be asked after a normal end and after a kill. I put it in a helper, `expect_comes_up`, instead of repeating the `third` lines. It keeps the same arguments, the exit code 0 and the absence of `ANOTHER_COPY`, and it adds that standard output does not contain "waiting for it to end". The program waits for a copy that is still ending, so a hold that outlived its owner for a few seconds could otherwise be hidden by a successful but late start.

The kill must not race the restart. The new test waits for the "pacing: " line, so the copy is really playing, sends SIGKILL, and then waits until the process has been collected before anything else starts. Checking that `killed.status` is `128 + SIGKILL` proves that the copy did not shut down in an orderly way. SIGTERM would not do here, because the program handles it and ends with 0, which is the case already covered.

As an example, take the first copy ending on SIGTERM: its status is 0, and the follow-up run must exit with 0 both under the present lines and through the helper. Now take SIGKILL: the present lines never try it, while the new test expects 137 from the killed copy and then 0 from the next run. With a marker file that only the shutdown deletes, the SIGTERM case would still pass, but the run after the kill would be refused and `expect_comes_up` would fail.

A folder that comes free is only half of the promise, since it must also be guarded again. After the short run, the test starts `next`, lets it play, and passes another copy to `expect_refused` with the files recorded just before. That catches a guard that stops working after a kill. `next` then has to end on SIGTERM with 0, which shows that the refusal did not disturb it.

For the player's files I compare only the text of `saves/cart.state1` across the kill. The battery file may legitimately be written while the cartridge plays, so requiring it to be identical before and after the kill would assume more than I know. Nobody asks for a save to slot 1 in this test, so that text must survive both the kill and the later runs. The opening comment also gains a sentence on the killed copy, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // none of the player's files still run beside a live copy, a lock file left by
 // a run as root does not let two copies of a player run at once, and a copy
 // started while the one before it is still ending (the restart after an
-// update) comes up.
+// update) comes up. A copy that was killed before it could shut down leaves
+// the folder free for the next one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +74,15 @@
     EXPECT_TRUE(player_files(f) == before);
 }
 
+// A copy started to play on a folder that no other copy runs on: it plays and
+// ends as usual, with no word of another copy and no wait for one.
+void expect_comes_up(const x_server &x, const program_folder &f) {
+    program_run run;
+    EXPECT_EQ(run_to_end(run, f, {"cart.nes", "--play", "--quit-after", "60"}, &x, PATIENCE_S), 0) << run.err();
+    EXPECT_EQ(run.err().find(ANOTHER_COPY), std::string::npos) << run.err();
+    EXPECT_EQ(run.out().find("waiting for it to end"), std::string::npos) << run.out();
+}
+
 TEST(ProgramCopies, ASecondCopyOnTheSameFolderSaysSoAndWritesNothing) {
     x_server x;
     program_folder f;
@@ -105,9 +115,7 @@
     EXPECT_EQ(read_text(f.at("saves/cart.state1")), "the player's slot 1");
 
     // Once it has ended, a copy starts on the folder again.
-    program_run third;
-    EXPECT_EQ(run_to_end(third, f, {"cart.nes", "--play", "--quit-after", "60"}, &x, PATIENCE_S), 0) << third.err();
-    EXPECT_EQ(third.err().find(ANOTHER_COPY), std::string::npos);
+    expect_comes_up(x, f);
 }
 
 TEST(ProgramCopies, TwoCopiesOfAPlayerOnALockFileOfRoot) {
@@ -137,6 +145,34 @@
     struct stat st;
     ASSERT_EQ(stat(f.at("brenn.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, getuid()); // left as it was
+}
+
+TEST(ProgramCopies, AKilledCopyLeavesTheFolderFree) {
+    // The program is killed while it plays and does nothing of its shutdown:
+    // the player can start it again at once.
+    x_server x;
+    program_folder f;
+    ASSERT_TRUE(scene_battery(f, 1));
+    ASSERT_TRUE(write_text(f.at("saves/cart.state1"), "the player's slot 1"));
+    program_run killed;
+    killed.start(f, {"cart.nes"}, &x);
+    ASSERT_TRUE(killed.wait_for_output("pacing: ", PATIENCE_S)) << killed.err();
+    killed.send(SIGKILL);
+    ASSERT_TRUE(killed.wait(PATIENCE_S));
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(read_text(f.at("saves/cart.state1")), "the player's slot 1");
+
+    expect_comes_up(x, f);
+
+    // The next copy that runs guards the folder as ever.
+    program_run next, second;
+    next.start(f, {"cart.nes"}, &x);
+    ASSERT_TRUE(next.wait_for_output("pacing: ", PATIENCE_S)) << next.err();
+    expect_refused(x, f, second, player_files(f));
+    next.send(SIGTERM);
+    ASSERT_TRUE(next.wait(PATIENCE_S));
+    EXPECT_EQ(next.status, 0) << next.err();
+    EXPECT_EQ(read_text(f.at("saves/cart.state1")), "the player's slot 1");
 }
 
 TEST(ProgramCopies, ACopyStartedWhileTheOneBeforeEndsComesUp) {
